When the test for dragging a window edge below the minimum size fails, the output does not say which of its five drags went wrong, and the rectangles are hard to read. A failure should name the drag and give the dragged, resulting and expected bounds as plain coordinates, so it can be understood from the log.

The test runs five drags through one `EXPECT_EQ(c.want, r)` inside a loop. Every failure therefore reports the same source line and the same two expressions. What each drag stands for is written only in the trailing comments of the table, which never reach the output. The compared values do not help much either: `TRect` is a plain struct of four `int32_t` fields and `tqRects.h` gives it no stream operator, so gtest probably falls back to dumping its bytes.

I turn those comments into an `edge` string in each `Case` and stream it into the failure message, together with the rectangle before the call, the one after it and the expected one. The coordinates come from a small function, `RectForMessage`, in the anonymous namespace. A `PrintTo` or `operator<<` for `TRect` would make gtest print it directly, but gtest finds those by argument-dependent lookup, so it would have to sit in the global namespace beside `TRect`. There it could clash with another test file that defines the same function. A local function that returns a string carries no such risk.

Suppose `AdjustBounds` stopped holding back the left edge. For the dragged rectangle 300, 100, 600, 400, today's output points at the shared `EXPECT_EQ` line with no word about the left edge. With the new message it also says "left edge dragged right: 300,100,600,400 became 300,100,600,400, not 200,100,600,400", which shows at once that the edge was not moved back to 200. If the larger rectangle were wrongly changed, the message would start with "larger, so untouched" and show what 100,100,700,500 turned into.

The dragged rectangle belongs in the message because `AdjustBounds` changes `r` in place, so the input is left only in `c.dragged`, which the check itself does not print. The five pairs of rectangles and the comparison itself stay as they are, so the test accepts exactly the same behaviour. The message is only evaluated when the check fails, and `std::to_string` also copes with negative coordinates. No extra test is needed, since only the failure text differs.

@@ -53,6 +53,12 @@
     TFrameControl::MouseEvent(M);
   }
 };
+
+// A rectangle as "left,top,right,bottom" for failure messages; TRect has no printer of its own.
+std::string RectForMessage(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+         std::to_string(R.Bottom);
+}
 
 }  // namespace
 
@@ -181,18 +187,20 @@
   auto s = Make(0, {100, 100, 600, 400});
   s->SetMinSize(TPoint{400, 200});
   struct Case {
+    const char* edge;
     TRect dragged, want;
   } cases[] = {
-      {{300, 100, 600, 400}, {200, 100, 600, 400}},  // left edge dragged right
-      {{100, 100, 400, 400}, {100, 100, 500, 400}},  // right edge dragged left
-      {{100, 250, 600, 400}, {100, 200, 600, 400}},  // top edge dragged down
-      {{100, 100, 600, 150}, {100, 100, 600, 300}},  // bottom edge dragged up
-      {{100, 100, 700, 500}, {100, 100, 700, 500}},  // larger: untouched
+      {"left edge dragged right", {300, 100, 600, 400}, {200, 100, 600, 400}},
+      {"right edge dragged left", {100, 100, 400, 400}, {100, 100, 500, 400}},
+      {"top edge dragged down", {100, 250, 600, 400}, {100, 200, 600, 400}},
+      {"bottom edge dragged up", {100, 100, 600, 150}, {100, 100, 600, 300}},
+      {"larger, so untouched", {100, 100, 700, 500}, {100, 100, 700, 500}},
   };
   for (const Case& c : cases) {
     TRect r = c.dragged;
     s->Form->AdjustBounds(r);
-    EXPECT_EQ(c.want, r);
+    EXPECT_EQ(c.want, r) << c.edge << ": " << RectForMessage(c.dragged) << " became " << RectForMessage(r)
+                         << ", not " << RectForMessage(c.want);
   }
 }
 
